The group life cycle test runs everything in one test case: the size limit, renaming, the picture, admin rights, clearing, removal, leaving, deletion and the one-to-one conversation. Later steps inherit members and messages from earlier ones, so one failure can spread, and the single result does not say which stage broke. No stage can be run alone.

Please make the stages independent test cases, each with its own users and clearly named. The one-to-one checks may stay with leaving and deletion. Keep every existing check. The old test case name may go.

Today a single `TEST_F` starts alice, bob and carol and then walks through everything the file wants to know about a group. Its name, `EveryMemberAgreesThroughTheWholeLifeCycleAndTheServerRefusesANonAdmin`, already shows how much it carries. The check for an oversized group comes first and the one-to-one conversation comes after the deletion, all on the same three peers.

The cause of the trouble is shared state. The clearing steps start with whatever the admin steps left behind, and the removal steps start with whatever the clearing left behind. Most checks are `EXPECT`, so after a failure the sequence carries on in a state that nobody planned. The output then mixes the first failure with its consequences.

I want one test per stage: the size limit; creating, renaming and adding; the picture together with the refusals for a non-admin; making and unmaking an admin; clearing; removal and return; and finally leaving and deleting. That makes seven tests. Since `SetUp` runs for each of them, every stage gets a fresh tag and therefore fresh users, and nothing carries over.

An alternative is to keep one test and put `SCOPED_TRACE` around the stages. That would label the failures, but a later stage would still run on the remains of an earlier one, and no stage could be selected with a filter. Turning more checks into `ASSERT` would be worse, because the first failure would then hide all later stages.

Five of the seven tests need the same starting point, a group with alice as admin and bob and carol as members. I put that into a fixture helper, `startTeam()`, which returns a small struct with the three peers and the group id. The creation test does not use it, because creating and adding are exactly what it examines. The size test needs alice only.

I could let the helper create the group with bob and carol in one command. I prefer to create it with bob and add carol afterwards, because that is the route the present sequence takes. It leaves the same notices behind: bob holds the one about carol's adding, and carol holds none. The existing check on carol's count after bob becomes admin expects exactly one notice, so the starting point matters.

The helper must not return too early. Agreement on the member rows says nothing about the notice, which is a separate message. If bob's notice were still on its way when the clearing stage began, it could probably upset steps that count his messages. The helper therefore also waits until bob holds one message. The split helps in the other direction as well, because a late notice from the admin stage can no longer reach the clearing stage.

As a concrete example, take the state at the start of the admin test. Under the present lines, bob and carol arrive there after a rename, a picture upload and six refused commands from carol. Under the new lines they arrive straight from `startTeam()`: alice has status 1, bob and carol have status 0, and bob has one message. "Admin on" then has to give bob status 1 and carol her first notice, as it does today.

For a second example, suppose the program wrongly accepts the group with 26 other members. Today the two checks on `tooBig` fail inside the single test, so the whole life cycle is reported as broken. With the split, only `AnOversizedGroupIsRefused` fails on that account, and the other six results still say whether the rest works.

One check has to move. The refused download for a former member needs a picture, and the picture now belongs to another test. I place it at the end of the picture test, after the refusals: alice removes carol, all three peers show status 2 for her, and her `download-blob` must fail with "Could not find that blob". This also fits the subject, because the same test has already shown that carol could download the picture while she was a member.

The removal test needs some preparation of its own. It makes carol forget her session with bob's device, and today that session probably exists because bob wrote to the group before. In a fresh group nobody has written any text yet. So alice and bob each send one message, and carol waits for two, before alice removes her. I do not want to rely on `forget-sessions` succeeding when there is nothing to forget.

The test for leaving begins with carol's removal. A group of alice and bob alone would be shorter, but the deletion checks go through all member rows, and today one of those rows belongs to a removed member. Keeping carol's row keeps that case. The assignment to `agreed` becomes a plain call, since that variable lives in the creation test and the value is not needed here. I leave the one-to-one conversation at the end of this test, because it still has to be checked whether that command works between two users who have never shared a group.

The helper returns a value, so it cannot use the fatal assertions. If creation yields no id, `startTeam()` returns at once with an empty `group` instead of waiting for a conversation that does not exist, and each test that uses it asserts on the id first. `adminCode` and `memberCode` become constants of the fixture under their present names, so the lines that use them read as before. The comments about one long sequence would become false and have to be rewritten.

The price is time. Three peer starts become nineteen, one for the size test and three for each of the other six. If the build sets a time limit for the whole program, it should be checked, and so should any filter that spells out the old test name; one on `GroupLifeCycleTest.*` continues to match. I accept the cost because each result then stands for one stage. No check is dropped or loosened, and the tests should pass singly as well as in any order.

@@ -3,8 +3,10 @@
  * compares what the peers hold along the way. Helpers send text command lines, take the JSON event
  * that answers them and poll until a condition holds, because a change reaches the other devices
  * some time after the command that made it. The fixture owns the peers, the server handle and the
- * temporary directory. SetUp has to seed the users before startPeer can sign one in. The test is
- * one long sequence in which later steps build on the members and messages left by earlier ones.
+ * temporary directory. SetUp has to seed the users before startPeer can sign one in. Each test
+ * covers one stage of the life cycle with users, peers and a group of its own, so a stage can be
+ * run alone and a failure in it does not disturb the others. Within a test the later steps still
+ * build on the earlier ones.
  */
 #include "peer_process.h"
 
@@ -85,9 +87,10 @@
                        {"members", members}};
 }
 
-// Three users with a peer each (alice, bob, carol) and a fourth (dave) known to the server only.
-// Alice makes a group with bob, adds carol, and runs the group's life cycle; after each step
-// every member's database holds the same conversation and members.
+// Three users who get a peer when a test starts one (alice, bob, carol) and a fourth (dave) known
+// to the server only. Most tests begin with startTeam(): alice makes a group with bob and adds
+// carol. From there each test runs its own stage of the group's life cycle; after a step that
+// changes the group, the members' databases hold the same conversation and members.
 class GroupLifeCycleTest : public ::testing::Test {
 protected:
     // Fatal assertions stop the set-up early, so nothing is seeded without a usable directory and
@@ -289,6 +292,43 @@
         return n;
     }
 
+    // The member statuses of those who are in the group.
+    static constexpr int adminCode = 1;
+    static constexpr int memberCode = 0;
+
+    // The three peers and the group they share. The references stay good until the test ends,
+    // because `peers` holds the processes.
+    struct Team {
+        PeerProcess &alice;
+        PeerProcess &bob;
+        PeerProcess &carol;
+        QString group;
+    };
+
+    // The starting point of most tests: alice is the admin, bob and carol are members, bob holds
+    // the notice about carol's adding and carol holds no message. The id is empty when the group
+    // could not be made, so the caller has to assert on it.
+    Team startTeam()
+    {
+        PeerProcess &alice = startPeer(QStringLiteral("alice"));
+        PeerProcess &bob = startPeer(QStringLiteral("bob"));
+        PeerProcess &carol = startPeer(QStringLiteral("carol"));
+        const QString group =
+            expectOk(alice, QStringLiteral("create-group Team %1").arg(id(QStringLiteral("bob"))), QStringLiteral("create-group"))
+                .value(QStringLiteral("conversationId"))
+                .toString();
+        // Without a group every wait below would only run out of time.
+        if (group.isEmpty())
+            return {alice, bob, carol, group};
+        expectAgreement({&alice, &bob}, group, memberStatus(QStringLiteral("bob"), memberCode), "team created");
+        expectOk(alice, QStringLiteral("add-members %1 %2").arg(group, id(QStringLiteral("carol"))), QStringLiteral("add-members"));
+        expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("carol"), memberCode), "team complete");
+        // The notice travels apart from the member rows. It is awaited here so that it can't
+        // arrive in the middle of a test that counts bob's messages.
+        messagesOn(bob, group, 1);
+        return {alice, bob, carol, group};
+    }
+
     // Members are destroyed in reverse order, so the peers below go before the directory that
     // holds their files is deleted.
     QTemporaryDir root;
@@ -298,15 +338,10 @@
     std::map<QString, std::unique_ptr<PeerProcess>> peers;
 };
 
-TEST_F(GroupLifeCycleTest, EveryMemberAgreesThroughTheWholeLifeCycleAndTheServerRefusesANonAdmin)
-{
+TEST_F(GroupLifeCycleTest, AnOversizedGroupIsRefused)
+{
+    // The refusal comes before there is any group, so nobody but alice needs a peer.
     PeerProcess &alice = startPeer(QStringLiteral("alice"));
-    PeerProcess &bob = startPeer(QStringLiteral("bob"));
-    // Carol runs before she belongs to any group, so being added later has to reach a device that
-    // is already signed in.
-    PeerProcess &carol = startPeer(QStringLiteral("carol"));
-    const int adminCode = 1;
-    const int memberCode = 0;
 
     // Too many members: 26 besides the creator.
     QStringList extras;
@@ -318,6 +353,16 @@
     EXPECT_FALSE(tooBig.value(QStringLiteral("ok")).toBool()) << compactJson(tooBig).toStdString();
     EXPECT_TRUE(tooBig.value(QStringLiteral("error")).toString().contains(QStringLiteral("at most 25")))
         << compactJson(tooBig).toStdString();
+}
+
+// The steps that startTeam() takes for the other tests are examined one by one here.
+TEST_F(GroupLifeCycleTest, CreatingRenamingAndAddingReachEveryMember)
+{
+    PeerProcess &alice = startPeer(QStringLiteral("alice"));
+    PeerProcess &bob = startPeer(QStringLiteral("bob"));
+    // Carol runs before she belongs to any group, so being added later has to reach a device that
+    // is already signed in.
+    PeerProcess &carol = startPeer(QStringLiteral("carol"));
 
     // Create: alice (admin) with bob. Making a group announces nothing.
     const QString group =
@@ -346,6 +391,12 @@
     // no notice so far.
     const QJsonArray bobsNotices = messagesOn(bob, group, 1);
     EXPECT_EQ(countOfType(bobsNotices, 5), 1) << "the adminAddedUser notice reached bob";
+}
+
+TEST_F(GroupLifeCycleTest, MembersReadThePictureAndTheServerRefusesANonAdmin)
+{
+    const auto [alice, bob, carol, group] = startTeam();
+    ASSERT_FALSE(group.isEmpty());
 
     // The picture: alice's upload goes to the server's blob store, the server makes the stored blob
     // the group's picture and tells every member, and every member can read it back.
@@ -386,6 +437,20 @@
     const QJsonObject renameRefused = run(carol, QStringLiteral("rename %1 Mine").arg(group), QStringLiteral("rename"));
     EXPECT_EQ(renameRefused.value(QStringLiteral("error")).toString(), QStringLiteral("Only group admins can update group details."));
 
+    // Once she is removed, carol can't read the picture that she downloaded as a member.
+    expectOk(alice, QStringLiteral("remove-members %1 %2").arg(group, id(QStringLiteral("carol"))), QStringLiteral("remove-members"));
+    expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("carol"), 2), "carol removed from the picture's group");
+    const QJsonObject notMember = run(carol, QStringLiteral("download-blob ") + blobId, QStringLiteral("download-blob"));
+    EXPECT_FALSE(notMember.value(QStringLiteral("ok")).toBool()) << compactJson(notMember).toStdString();
+    EXPECT_EQ(notMember.value(QStringLiteral("error")).toString(), QStringLiteral("Could not find that blob"))
+        << "a former member gets no download address";
+}
+
+TEST_F(GroupLifeCycleTest, MakingAndUnmakingAnAdminReachesEveryMember)
+{
+    const auto [alice, bob, carol, group] = startTeam();
+    ASSERT_FALSE(group.isEmpty());
+
     // Admin on, then off.
     expectOk(alice, QStringLiteral("admin %1 %2 on").arg(group, id(QStringLiteral("bob"))), QStringLiteral("admin"));
     expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("bob"), adminCode), "bob admin");
@@ -394,6 +459,12 @@
     EXPECT_EQ(countOfType(messagesOn(carol, group, 1), 5), 1) << "carol got the userBecameAdmin notice";
     expectOk(alice, QStringLiteral("admin %1 %2 off").arg(group, id(QStringLiteral("bob"))), QStringLiteral("admin"));
     expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("bob"), memberCode), "bob no admin");
+}
+
+TEST_F(GroupLifeCycleTest, ClearingForAllEmptiesEveryCopyAndClearingForMeJustOne)
+{
+    const auto [alice, bob, carol, group] = startTeam();
+    ASSERT_FALSE(group.isEmpty());
 
     // Clear for all: a message of alice reaches both, then alice clears and both follow.
     const QString hello = expectOk(alice, QStringLiteral("send %1 %2").arg(group, quoted(QStringLiteral("{\"text\":\"hello team\"}"))),
@@ -438,17 +509,27 @@
     expectOk(carol, QStringLiteral("clear %1 mine").arg(group), QStringLiteral("clear"));
     EXPECT_EQ(messagesOn(carol, group, 0).size(), 0);
     EXPECT_EQ(messagesOn(alice, group, 1).size(), 1);
-
-    // Remove carol (admin's kick), then bob leaves.
+}
+
+TEST_F(GroupLifeCycleTest, ARemovedMemberSendsNothingUntilSheIsBack)
+{
+    const auto [alice, bob, carol, group] = startTeam();
+    ASSERT_FALSE(group.isEmpty());
+
+    // Both others write while carol is a member, so her device has a session with each of theirs
+    // before the removal. She holds no notice yet, hence the wait for two messages.
+    for (PeerProcess *peer : {&alice, &bob}) {
+        expectOk(*peer, QStringLiteral("send %1 %2").arg(group, quoted(QStringLiteral("{\"text\":\"welcome\"}"))),
+                 QStringLiteral("send"));
+    }
+    messagesOn(carol, group, 2);
+
+    // Remove carol (admin's kick).
     expectOk(alice, QStringLiteral("remove-members %1 %2").arg(group, id(QStringLiteral("carol"))), QStringLiteral("remove-members"));
     // A removed member's row stays in `members` with status 2, on her own device as well; it is
     // `activeMembers` that shrinks to the two who are left.
     expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("carol"), 2), "carol removed");
     EXPECT_TRUE(conversationOn(carol, group).value(QStringLiteral("activeMembers")).toArray().size() == 2);
-    const QJsonObject notMember = run(carol, QStringLiteral("download-blob ") + blobId, QStringLiteral("download-blob"));
-    EXPECT_FALSE(notMember.value(QStringLiteral("ok")).toBool()) << compactJson(notMember).toStdString();
-    EXPECT_EQ(notMember.value(QStringLiteral("error")).toString(), QStringLiteral("Could not find that blob"))
-        << "a former member gets no download address";
     // carol writes to the group after her removal, to a device she had no session with yet: the
     // message is hers alone, shown not sent, and nothing of it is queued, so it never goes out
     // later, not even once she is a member again and writes anew.
@@ -515,11 +596,22 @@
     }
     expectOk(alice, QStringLiteral("remove-members %1 %2").arg(group, id(QStringLiteral("carol"))), QStringLiteral("remove-members"));
     expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("carol"), 2), "carol removed again");
+}
+
+TEST_F(GroupLifeCycleTest, LeavingAndDeletingEndTheGroupAndAOneToOneIsMadeOnce)
+{
+    const auto [alice, bob, carol, group] = startTeam();
+    ASSERT_FALSE(group.isEmpty());
+
+    // Carol is removed first, so the deletion below meets the row of a removed member as well as
+    // the row of one who left.
+    expectOk(alice, QStringLiteral("remove-members %1 %2").arg(group, id(QStringLiteral("carol"))), QStringLiteral("remove-members"));
+    expectAgreement({&alice, &bob, &carol}, group, memberStatus(QStringLiteral("carol"), 2), "carol removed before bob leaves");
 
     expectOk(bob, QStringLiteral("leave %1").arg(group), QStringLiteral("leave"));
     // Leaving gives status 3, distinct from the 2 of a removal. Carol is not asked, as she is no
     // longer in the group.
-    agreed = expectAgreement({&alice, &bob}, group, memberStatus(QStringLiteral("bob"), 3), "bob left");
+    expectAgreement({&alice, &bob}, group, memberStatus(QStringLiteral("bob"), 3), "bob left");
     EXPECT_EQ(conversationOn(alice, group).value(QStringLiteral("activeMembers")).toArray(), QJsonArray{id(QStringLiteral("alice"))});
 
     // Delete: gone from the lists of alice and of the members who left, everywhere deleted.
